The container check promises to read every block from the base file, but it passes over blocks that are stored raw. It only looks at their stored length and moves the progress bar, so a container whose raw data lie on an unreadable part of the disk passes `verify`. Raw blocks should be read like coded ones, and one that cannot be read should be refused with the same sentence, giving its number, size and offset. Containers with many small blocks should not need a separate read of the base file for each block.

The gap is in the raw branch of CheckContainer. When storedLength is at least rawLength, the code compares storedLength with blockSize, increments raw and goes on. The comment above the branch says outright that such a block counts as raw without being read. Only the coded branch calls ReadAt, so the base file is never asked for the bytes of a raw block.

That contradicts what the check promises. Its header says that every block is read from the base file and that ContainerCheckWork gives the stored bytes the check reads. `verify` relies on that promise, and it sizes its progress bar from the same total. A medium error inside a raw block therefore goes unnoticed here and probably surfaces later, when somebody extracts the data.

Raw blocks are a normal part of a container. The coder falls back to them when the coded form would not be smaller, so a container full of already compressed data may consist mostly of raw blocks. For such a container the present check examines the table and little else, which is the opposite of what a user expects from `verify`.

Calling ReadAt into the existing input buffer from the raw branch looks like the obvious remedy, but it is unsafe. The buffer has bufferSize bytes, which is the stream length when the stream is shorter than a block. A raw block may be stored with more bytes than its raw length, up to blockSize. With length 300, block size 4096 and one block stored in 500 bytes, the buffer has 300 bytes and the read would overrun it by 200.

So the input buffer has to be sized from stored lengths and not from the decoded length. Every block that reaches a read is at most blockSize bytes, because a longer raw block is refused first and a coded block is shorter than its raw length. No block is larger than all stored bytes together either. The smaller of those two bounds would be enough for correctness, and in the example it gives exactly 500.

Reading the raw blocks also adds reads. With one ReadAt per block, a container of small blocks would cost one call for each raw block on top of one for each coded block. CLzssFile already handles this for its own loads by reading kReadAheadSize bytes at a time, so I follow the same idea: a read fills a window, and the following blocks are served from it. The window is the larger of kReadAheadSize and blockSize, cut down to the total that ContainerCheckWork reports.

I considered selecting each block through the container itself, since it has its own read-ahead. That would decode through SelectBlock and its state, and I would have to work out afterwards whether the read or the decoding failed. The check exists to name precisely that difference, so it should keep reading the base file directly and calling LzssDecodeBlock itself. A small reader class local to this file keeps the window logic out of the loop.

The delicate part is blame. If a wide read fails, the bad bytes may belong to a block far behind the one being checked, and reporting the current block would be wrong. So when a read that extends past the current block fails, the reader tries again with only that block's bytes. If the second read succeeds, the check continues, and the damaged block is named when its own turn comes. This also keeps the order of faults: an earlier block that does not decode is still reported before a later one that cannot be read.

Take length 10000, block size 4096 and three raw blocks. The table ends at 14 + 12 = 26, so the blocks are stored at 26, 4122 and 8218, and the data end at 10026. Today the loop makes no read at all, yet it advances the bar by 4096, 4096 and 1808 bytes. With the window, the first block triggers one read of 10000 bytes at offset 26, and the other two blocks are served from memory.

Now suppose the byte at offset 5000 of that file cannot be read. Today the container passes. With the new code the wide read at 26 fails, the retry for 4096 bytes succeeds, and block 0 is counted. For block 1 the wide read of 5904 bytes at 4122 fails, and so does the retry for its 4096 bytes. The check then stops with "block 1 (4096 bytes at offset 4122) cannot be read", followed by the description of the error.

An empty stream needs care. Its one block has a raw length of 0 and normally a stored length of 0, so it takes the raw branch with nothing to read. I skip the fetch in that case, so that passing does not depend on how a base file answers a read of zero bytes at its end. Both buffers still get at least 1 byte, as the present code arranges, because a zero-sized allocation might look like a failure.

What a caller notices is limited. A container with an unreadable raw block is now refused, with the sentence that coded blocks already use. A check of a largely raw container takes longer, because it really reads the data. The window can take up to 256 KiB where a small block size needed less before, and a failed allocation gives the same "no memory for blocks" message. The bar still advances by storedLength after each block.

The subtractions in the reader are safe because of the table check that runs first. No start passes the end entry, so dataEnd minus start cannot wrap, and a read never goes beyond the data. The test for whether the window already holds a block compares differences instead of adding start and size, so it cannot overflow near the top of the u32 range. A failed read also clears the held length, so stale bytes are never handed out.

Tests should use a base file that fails any ReadAt touching a chosen offset. One case puts that offset in a raw block and expects a refusal naming that block, with the blocks before it accepted. Another puts a coded block that does not decode ahead of an unreadable block and expects the decoding fault. A third uses the 300-byte stream stored in 500 bytes, and a fourth the empty stream; both must pass. Counting the reads for a run of small blocks would pin down the shared window.

@@ -2,9 +2,10 @@
  * Checks an LZSS container's block table and then its blocks, and stops at the first fault with a
  * sentence naming the block, its offset and what is wrong. CheckContainerTable runs first and
  * alone guards the offsets that CheckContainer later subtracts. CheckContainer then walks the
- * blocks in order and sorts each by its stored length into raw, empty or coded. It reads and
- * decodes each coded block into two one-block buffers, and advances the progress bar by the stored
- * bytes. For a table that passes, ContainerCheckWork gives that same total in advance.
+ * blocks in order and sorts each by its stored length into raw, empty or coded. It reads the
+ * stored bytes of raw and coded blocks alike through a StoredReader, decodes the coded ones into a
+ * one-block buffer, and advances the progress bar by the stored bytes. For a table that passes,
+ * ContainerCheckWork gives that same total in advance.
  */
 #include "container_check.h"
 
@@ -31,6 +32,63 @@
   va_end(args);
   return text;
 }
+
+// Hands out the stored bytes of the blocks, which the check asks for in ascending order. A read of
+// the base file does not stop at the end of the block asked for but fills the window, so small
+// blocks stored one after the other share a read.
+class StoredReader {
+ public:
+  // The window must be at least as large as any block asked for. dataEnd is the end entry of the
+  // block table; no read passes it.
+  StoredReader(CFile* base, u32 dataEnd, u32 window)
+      : base_(base), dataEnd_(dataEnd), window_(window), buffer_(window) {}
+
+  // False when the window could not be allocated.
+  bool Ready() { return buffer_.Data() != nullptr; }
+
+  // The stored bytes [start, start + size) of block index, valid until the next call; nullptr with
+  // *fault set when they cannot be read. size must be above zero.
+  const u8* Fetch(u32 index, u32 start, u32 size, std::string* fault) {
+    const bool held = start >= heldStart_ && start - heldStart_ <= heldLength_ &&
+                      size <= heldLength_ - (start - heldStart_);
+    if (!held) {
+      ErrorCode error = Fill(start, size);
+      if (error) {
+        *fault = Format("block %u (%u bytes at offset %u) cannot be read: %s", index, size, start,
+                        DescribeError(error).c_str());
+        return nullptr;
+      }
+    }
+    return buffer_.Data() + (start - heldStart_);
+  }
+
+ private:
+  // Fills the window from start on, with size bytes at the least.
+  ErrorCode Fill(u32 start, u32 size) {
+    const u32 rest = dataEnd_ - start;
+    u32 length = rest < window_ ? rest : window_;
+    heldLength_ = 0;
+    // With a null done the read is all-or-nothing.
+    ErrorCode error = base_->ReadAt(buffer_.Data(), start, length, nullptr);
+    if (error && length > size) {
+      // The bad spot may lie in a later block, which must then be the one named: only a failure to
+      // read this block's own bytes counts against it.
+      length = size;
+      error = base_->ReadAt(buffer_.Data(), start, length, nullptr);
+    }
+    if (error) return error;
+    heldStart_ = start;
+    heldLength_ = length;
+    return nullptr;
+  }
+
+  CFile* base_;
+  u32 dataEnd_;
+  u32 window_;
+  ChunkBuffer buffer_;  // base file bytes [heldStart_, heldStart_ + heldLength_)
+  u32 heldStart_ = 0;
+  u32 heldLength_ = 0;
+};
 
 }  // namespace
 
@@ -86,15 +144,19 @@
   const u32 blockSize = container->BlockSize();
   const u32 length = container->GetSize();
   const u8 method = container->Method();
-  CFile* stored = container->baseFile;
-
-  // The buffers hold one block, or the whole stream when it is shorter than a block (length 300
-  // with block size 4096 gives 300). They hold at least 1 byte so an empty stream still gets an
-  // allocation.
-  const u32 bufferSize = length < blockSize ? (length ? length : 1) : blockSize;
-  ChunkBuffer input(bufferSize);
-  ChunkBuffer output(bufferSize);
-  if (!input.Data() || !output.Data()) {
+
+  // The window holds any stored block the loop below accepts, but never more than all the stored
+  // bytes. It is not bounded by the stream's length, which a raw block's stored length may exceed.
+  const u64 work = ContainerCheckWork(container);
+  u32 window = CLzssFile::kReadAheadSize;
+  if (window < blockSize) window = blockSize;
+  if (window > work) window = work ? static_cast<u32>(work) : 1;
+  StoredReader reader(container->baseFile, container->BlockOffset(count), window);
+  // The output holds one block, or the whole stream when it is shorter than a block (length 300
+  // with block size 4096 gives 300). Both buffers hold at least 1 byte so an empty stream still
+  // gets its allocations.
+  ChunkBuffer output(length < blockSize ? (length ? length : 1) : blockSize);
+  if (!reader.Ready() || !output.Data()) {
     *fault = Format("no memory for blocks of %u bytes", blockSize);
     return false;
   }
@@ -107,8 +169,8 @@
     // Every block but the last holds blockSize raw bytes and the last holds the rest, e.g. length
     // 10000, block size 4096 and 3 blocks: 10000 - 8192 = 1808.
     const u32 rawLength = i + 1 < count ? blockSize : length - blockSize * (count - 1);
-    // A block stored with at least its raw length counts as raw without being read, but it may not
-    // exceed a block. A zero stored length is reached here only when rawLength is above zero.
+    // A block stored with at least its raw length counts as raw, but it may not exceed a block.
+    // There is nothing to decode in it, so that its bytes can be read is all there is to check.
     if (storedLength >= rawLength) {
       if (storedLength > blockSize) {
         *fault = Format(
@@ -117,6 +179,8 @@
             i, start, storedLength, blockSize);
         return false;
       }
+      // The one block of an empty stream has no stored bytes to read.
+      if (storedLength && !reader.Fetch(i, start, storedLength, fault)) return false;
       ++raw;
     } else if (storedLength == 0) {
       ++empty;
@@ -128,16 +192,11 @@
                         method);
         return false;
       }
-      // With a null done the read is all-or-nothing.
-      ErrorCode error = stored->ReadAt(input.Data(), start, storedLength, nullptr);
-      if (error) {
-        *fault = Format("block %u (%u bytes at offset %u) cannot be read: %s", i, storedLength,
-                        start, DescribeError(error).c_str());
-        return false;
-      }
+      const u8* bytes = reader.Fetch(i, start, storedLength, fault);
+      if (!bytes) return false;
       u32 produced = 0;
-      error =
-          LzssDecodeBlock(input.Data(), storedLength, output.Data(), rawLength, &produced, method);
+      ErrorCode error =
+          LzssDecodeBlock(bytes, storedLength, output.Data(), rawLength, &produced, method);
       if (error) {
         *fault = Format("block %u (%u coded bytes at offset %u) does not decode: %s", i,
                         storedLength, start, DescribeError(error).c_str());
